A Disc-At-Once recording can be given CD-TEXT or ISRC entries past its last recorded track. The extra entries are dropped, yet they still count when the engine decides whether the disc carries text or codes. If they are the only entries filled in, the user can be warned that the drive does not take CD-TEXT although there is none to write, and the read-back can report the codes as verified when none was compared. Entries without a recorded track should cause neither message. Texts and codes of recorded tracks must be handled as they are now.

The two functions share one weakness: each decides whether there is anything to do from the list in m_options, and limits that list to the recorded tracks only later. PrepareCdText asks m_options.cdText.Empty() first and then resizes text.tracks to TrackCount(). VerifyDiscCodes runs std::any_of over the whole of m_options.isrcs, while its comparison loop stops at TrackCount(). An entry past the last track therefore passes the first test and is gone by the time the work is done.

Take three recorded tracks and a cdText whose only text is the title "Bonus" in a fourth track entry. Today Empty() is false, the resize drops "Bonus", and Encode receives three tracks without text. The function then still asks the drive. If the drive does not offer lead-in text, m_leadInStart becomes 0, which is not below the negative pre-gap limit, so the CdTextNotOffered message appears. The user is told about a limitation that costs this disc nothing. With the new check the function returns after Encode, before the drive is asked, and shows no message.

For the ISRCs, take three tracks and four entries, where the first three are empty and the fourth is "DEA123456789", which should pass ValidIsrc. Today isrcs is true, so the disc is read even without packs and without a catalogue number. The loop visits indexes 0 to 2, finds no valid code there and adds no difference. The success branch then adds its line to result, so the user reads that codes were verified although none was compared. Under the new lines the list is cut to three empty strings, the any_of over it is false, and the function returns before reading the disc, leaving result as it was.

For the texts I test encoded.packs.empty() rather than calling Empty() a second time on the resized copy. The Encoded struct documents that packs is empty when there is no text or too much of it, and the tooLong case has already returned with its own message by then. An empty list at that point therefore means that no text is left. Calling Empty() after the resize would rest on how it treats a list of blank tracks, because the resize also adds empty entries. The existing early return on m_options.cdText.Empty() stays, so a recording without any text still leaves at once.

For the ISRCs I could add the track limit to the any_of range, but then the limit and the ValidIsrc test would each exist twice, in the decision and in the loop. That duplication would let the two drift apart. A small helper, SentIsrcs, returns one entry per recorded track and empties each code that fails ValidIsrc. Both the decision and the loop then work from that one list, and a non-empty entry is by definition a code to compare.

The edge cases follow from the resize. With fewer ISRC entries than tracks, the missing ones become empty strings and are not compared, as before. A malformed code on a recorded track is emptied and skipped, which matches the present ValidIsrc condition. A code that the drive does not return is still compared with an empty string and named through IsrcDiffers, with the same track number and values. The helper takes its vector by value, so m_options.isrcs is not altered.

A valid catalogue number or packs in m_leadInPacks still lead to the read-back, whatever the ISRC list holds. The comments that describe the quiet return and the skipped ISRCs have to change with the code, since the first speaks of no texts at all and the second of a loop limit that moves into the helper.

A test should pin down both examples: a fourth-track title on a drive without lead-in text must show no message, and a lone fourth ISRC must leave the verification result untouched. Beside them I want a case with a valid ISRC on track 2 plus an extra fourth entry. There the read-back must still happen, a wrong code on track 2 must still be named, and a matching one must still give the success line.

@@ -8,8 +8,8 @@
 #include "EngineReporter.h"
 #include "modMMC.h"
 
-// Starts by emptying m_leadInPacks, so every early return leaves no lead-in text; with no texts at
-// all it returns quietly, without a message.
+// Starts by emptying m_leadInPacks, so every early return leaves no lead-in text; with no text for
+// the disc or a recorded track it returns quietly, without a message.
 void AudioBurnEngine::PrepareCdText(const std::string& drive) {
     m_leadInPacks.clear();
     if (m_options.cdText.Empty()) return;
@@ -22,6 +22,9 @@
         Show(Text(AudioText::CdTextTooLong), AudioText::NotSupportedTitle, true);
         return;
     }
+    // The only texts belonged to entries past the last track: nothing is left to write, so what
+    // the drive offers does not matter.
+    if (encoded.packs.empty()) return;
     m_leadInStart = modMMC::OffersLeadInText(drive) ? modMMC::ReadLeadInStart(drive) : 0;
     // The lead-in must begin before the first pre-gap, at -kFirstPreGap; the 0 given for a drive
     // that does not offer lead-in text fails this test as well.
@@ -56,18 +59,30 @@
         if (sent.*field != read.*field)
             differences.push_back(TextDifference(track, name, sent.*field, read.*field));
 }
+
+// The ISRCs to look for on the disc, one entry per recorded track: empty for a
+// track without a code or with one of another shape. Entries past `tracks`
+// belong to no track and are dropped.
+std::vector<std::string> SentIsrcs(std::vector<std::string> isrcs, std::size_t tracks) {
+    isrcs.resize(tracks);
+    for (std::string& isrc : isrcs)
+        if (!AudioCueSheet::ValidIsrc(isrc)) isrc.clear();
+    return isrcs;
+}
 }  // namespace
 
 // Reads back what was sent besides the sound and names every difference:
 // the texts as they went out (ISO 8859-1, "?" for what it cannot hold),
 // the catalogue number and each ISRC.
 void AudioBurnEngine::VerifyDiscCodes(const std::string& drive, std::string& result) {
-    // A catalogue or ISRC that fails its validity check is not compared; when neither they nor
-    // packs were sent, the disc is not read and result gets no line.
+    // A catalogue or ISRC that fails its validity check is not compared, nor is an ISRC without a
+    // recorded track; when neither they nor packs were sent, the disc is not read and result gets
+    // no line.
     const bool catalogue = AudioCueSheet::ValidCatalogue(m_options.catalogue);
-    const bool isrcs =
-        std::any_of(m_options.isrcs.begin(), m_options.isrcs.end(), &AudioCueSheet::ValidIsrc);
-    if (m_leadInPacks.empty() && !catalogue && !isrcs) return;
+    const std::vector<std::string> isrcs = SentIsrcs(m_options.isrcs, TrackCount());
+    const bool anyIsrc = std::any_of(isrcs.begin(), isrcs.end(),
+                                     [](const std::string& isrc) { return !isrc.empty(); });
+    if (m_leadInPacks.empty() && !catalogue && !anyIsrc) return;
     const AudioDiscCodes read = AudioDiscCodes::Read(drive);
     std::vector<std::string> differences;
     if (!m_leadInPacks.empty()) {
@@ -89,12 +104,12 @@
     if (catalogue && read.catalogue != m_options.catalogue)
         differences.push_back(
             Text(AudioText::CatalogueDiffers, {m_options.catalogue, read.catalogue}));
-    // ISRCs past the track count are skipped: with 3 tracks and 4 entries, the fourth is not read
-    // back.
-    for (std::size_t index = 0; index < m_options.isrcs.size() && index < TrackCount(); ++index) {
-        const std::string& sent = m_options.isrcs[index];
+    // One entry per recorded track; an empty one was not sent, so whatever the disc gives for that
+    // track is not compared.
+    for (std::size_t index = 0; index < isrcs.size(); ++index) {
+        const std::string& sent = isrcs[index];
         const std::string got = index < read.isrcs.size() ? read.isrcs[index] : std::string();
-        if (AudioCueSheet::ValidIsrc(sent) && got != sent)
+        if (!sent.empty() && got != sent)
             differences.push_back(
                 Text(AudioText::IsrcDiffers, {std::to_string(index + 1), sent, got}));
     }
